The option 58 renewal cases in the DHCP fallback test stop at 3600 seconds, so the two high bytes of the value are always zero. Cover longer renewal times and values with a single non-zero byte, because misreading them would make long leases renew too early.

The table `cases` holds two entries. `{0, 0, 14, 16}` is 3600 seconds and expects the lease to stay good, and `{0, 0, 0, 0}` expects a deadline 60 seconds away and the lease counted as failed. In both, the first two of the four bytes are zero. Firmware that built the deadline from the low 16 bits alone would give 3600 and 60 as well, so these entries cannot tell a full four-byte read from a truncated one.

Real leases reach that range. Half of a seven-day lease is 302400 seconds, which is `{0, 4, 157, 64}`. Read in full it gives 302400; cut to 16 bits it gives 40256, so the client would renew after about eleven hours instead of three and a half days. `{0, 1, 0, 0}` is worse: it means 65536 seconds, but its low half is zero, so a truncated read would land in the zero case, with a one-minute deadline and a failed lease. The table accepts both kinds of mistake today and would reject them with these entries in it.

I extend the existing table because its fields already say what matters: the bytes, the seconds to the deadline and the failed flag. The flag is set back to 0 at the start of each pass, so the entries do not depend on each other. One entry per byte position, with only that byte non-zero, shows that each byte carries its own weight and that none of these values is taken for zero. The values 200 and 157 also put bytes above 127 into the table, which would expose a sign extension. I write the bytes out by hand, since a helper that encodes seconds could repeat the very byte-order mistake the table should catch.

`SetRenewTime` is declared to take four big-endian bytes of seconds, with zero as its one special value, so I expect the present firmware to satisfy the new entries. The largest, 16777216 seconds, is about 194 days, and added to a present-day clock in seconds it still fits a signed 32-bit deadline. The opening comment says what the tests here cover, so it should mention the renewal time too.

@@ -2,7 +2,8 @@
 // with the scripted DHCP server (tests/unit/dhcp/dhcp_server.py) in the peer namespace: no
 // lease falls back to a link-local address claimed through "thread 2", and a lease that the
 // refresh (schedule action 22) gets later replaces it; a lease without DNS servers is read 50
-// times before the options count as failed.
+// times before the options count as failed; the renewal time that option 58 gives is read from
+// all four of its bytes.
 #include "../unit/dhcp/scripted_peer.h"
 #include "../unit/netstack/netstack_fixture.h"
 #include "card_firmware_test.h"
@@ -173,7 +174,19 @@
         uint8_t bytes[4];
         int32_t after;
         uint8_t failed;
-    } cases[] = {{{0, 0, 14, 16}, 3600, 0}, {{0, 0, 0, 0}, 60, 1}};
+    } cases[] = {
+        {{0, 0, 14, 16}, 3600, 0},
+        // Half of a seven-day lease: more than 16 bits hold.
+        {{0, 4, 157, 64}, 302400, 0},
+        // Each byte alone, the least significant first: it has its own weight, and the value is
+        // not taken for 0.
+        {{0, 0, 0, 200}, 200, 0},
+        {{0, 0, 1, 0}, 256, 0},
+        {{0, 1, 0, 0}, 65536, 0},
+        {{1, 0, 0, 0}, 16777216, 0},
+        // No renewal time.
+        {{0, 0, 0, 0}, 60, 1},
+    };
     for (const auto& c : cases)
     {
         g_Enet.m_bDhcpFailed = 0;
